The tool bar leaves stray separator lines. When actions become invisible, or a row wraps, a separator can end a row with no button after it, or stand directly beside another separator. A last separator that does not fit even opens an empty row and makes the bar taller. A separator should show only between two buttons of the same row, once per gap, and otherwise take no room.

`layoutItems` treats a separator almost like a button. It takes the width from `sizeHint()`, wraps when `x + width` passes `Width()`, and then places the widget. The one special case is `x == margin`, where a separator at the start of a row is skipped. Nothing looks at what comes after the separator, so it is placed even if the next button wraps, if no shown item follows, or if the next shown item is another separator. The wrap test also runs before the skip, so a separator that does not fit increments `rows` and is then skipped at the new row's start. If it is the last shown item, that row stays empty.

Whether a separator belongs in the row is only known once the next button is placed, so I hold it back until then. A `pending` pointer remembers the separator, and the button that follows decides its fate. If the separator, its one-pixel gap and the button fit together, both are placed; if not, the row wraps and the separator is dropped. The alternative is a second pass that hides bad separators after placement, but it would have to shift buttons left again and recount the rows. Both kinds of widget then need the same geometry code, so a small local lambda does the placing and advances `x`.

Take a bar 88 wide with 40-wide buttons and separators whose size hint is 2 wide, holding button, separator, button, separator. At present the buttons stand at 2 and 46 with the first separator at 43, and `x` ends at 87. The last separator needs 89, so `rows` becomes 2 and the height 57, with nothing in the second row. With the separator held back, the buttons and the first separator keep those positions, the last separator is never placed, and the height is 29.

Now take a bar 100 wide with a button, a separator, a hidden item, a separator and a button. Today the separators stand at 43 and 46 and the second button at 49. Afterwards one separator stands at 43 and the button at 46. That leftward move is intended, because the second separator no longer takes room. With a single separator between two buttons, the buttons land where they do now: requiring `x + lead + width` to fit is the same condition as fitting the separator and then the button.

Separators before the first button remain hidden, since one is only held when `x > margin`. Every widget is still hidden first, so a dropped separator does not linger from an earlier layout. A button wider than the bar still stays alone at the start of its row. Tests should pin down a trailing separator, one whose next button wraps, two in succession, and the row count when the last separator does not fit. They should also check that a separator comes back when the action after it becomes visible again.

@@ -206,6 +206,8 @@
 
 // Places the items left to right and wraps them. In a bar 100 wide, three buttons of 40 start at
 // 2, 43 and, as 84 + 40 passes 100, at 2 in a second row; the height becomes 2 * 28 + 1 = 57.
+// A separator shows only between two buttons of one row. One that would start or end a row, or
+// follow another separator, stays hidden and takes no room.
 void TActionToolBar::layoutItems()
 {
     constexpr int margin = 2;
@@ -213,6 +215,14 @@
     constexpr int rowHeight = buttonHeight + 1;
     int rows = 1;
     int x = margin;
+    // Shows the widget at the end of the current row.
+    const auto place = [&](QWidget* widget, int width) {
+        widget->setGeometry(x, 1 + (rows - 1) * rowHeight, width, buttonHeight);
+        widget->setVisible(true);
+        x += width + 1;
+    };
+    // A separator waits here until the next button shows whether the row goes on.
+    QWidget* pending = nullptr;
     for (int i = 0; i < items_->Count(); ++i) {
         TActionClientItem* item = items_->Items(i);
         QWidget* w = item->shown();
@@ -220,19 +230,27 @@
         item->separator_->setVisible(false);
         if (!w)
             continue;
+        if (item->Separator()) {
+            // It has nothing to part at the start of a row, and one line is enough for a gap.
+            if (x > margin && !pending)
+                pending = w;
+            continue;
+        }
         const int width = w->sizeHint().width();
-        // The first item of a row stays there even when wider than the bar, so no empty row is
+        const int separatorWidth = pending ? pending->sizeHint().width() : 0;
+        const int lead = pending ? separatorWidth + 1 : 0;
+        // The first button of a row stays there even when wider than the bar, so no empty row is
         // opened for it.
-        if (x > margin && x + width > Width()) {
+        if (x > margin && x + lead + width > Width()) {
             ++rows;
             x = margin;
+            // The separator would end the row above.
+            pending = nullptr;
         }
-        // A separator has nothing to part at the start of a row.
-        if (item->Separator() && x == margin)
-            continue;
-        w->setGeometry(x, 1 + (rows - 1) * rowHeight, width, buttonHeight);
-        w->setVisible(true);
-        x += width + 1;
+        if (pending)
+            place(pending, separatorWidth);
+        pending = nullptr;
+        place(w, width);
     }
     rows_ = rows;
     const int height = rows * rowHeight + 1;
